When a joints or weights accessor has the wrong layout, the error names neither the attribute nor the layout found, and it may print the word vertexCount although the count is known. The message should give all three, so a broken skin can be traced.

The layout checks for JOINTS_n and WEIGHTS_n choose their message by countGiven, which records only whether the caller passed a vertex count. When the caller passes none, the first joints accessor of shape (n, 4) sets vertexCount, yet a later mismatch still prints the placeholder "(vertexCount, 4)". Neither message says which set failed or what its accessor holds, so with several sets the reader has to inspect each one.

Take no given count, JOINTS_0 and WEIGHTS_0 of (100, 4), and JOINTS_1 of (90, 4). Today the text ends "Invalid joints layout, expect (vertexCount, 4)"; it will end "Invalid joints layout, expect (100, 4), JOINTS_1 has (90, 4)". With a given count of 100 and WEIGHTS_0 of (100, 3), the text today stops at "expect (100, 4)"; it will continue with ", WEIGHTS_0 has (100, 3)".

What matters for the message is whether vertexCount is known at the point of failure, not who supplied it, so I test vertexCount itself and countGiven has no further use. The placeholder remains correct in one case: no count is given and the first joints accessor is malformed, so there is no number to print. The weights check runs only after the joints check has passed, and by then vertexCount is set, so one message with the number is enough there. An accessor may have one dimension or three, so the found layout is built from the whole dims vector instead of two fixed numbers. A small lambda inside the function does this for both messages. The conditions that reject a layout stay as they are, and the opening words of both messages stay too.

Callers do notice the longer text, and any test that compares these messages in full has to follow it. Tests should pin down a mismatch in a second set without a given count, a malformed JOINTS_0 that keeps the placeholder, a weights mismatch with a given count, and an accessor whose layout is not two-dimensional.

@@ -167,8 +167,12 @@
     if (!root.getAccessors()) SORVANE_THROW("Getting joints tensor of %s: There is no accessors", p);
     // A count of 0 passes and yields outputs with no cells.
     if (jointCount < 0) SORVANE_THROW("Getting joints tensor of %s: Invalid joint count %ld", p, jointCount);
-    // Remembers whether the caller gave the count, which only picks the error message below.
-    const bool countGiven = vertexCount >= 0;
+    // Writes dims the way the layout messages below show them: {90, 4} gives "(90, 4)".
+    const auto layoutText = [](const std::vector<long>& dims) {
+        std::string text = "(";
+        for (size_t i = 0; i < dims.size(); ++i) text += (i ? ", " : "") + std::to_string(dims[i]);
+        return text + ")";
+    };
     JointSets sets;
     // Sets are read from 0 up until the first missing JOINTS_n, so JOINTS_0 and JOINTS_2 without
     // JOINTS_1 read set 0 only; null attributes read none.
@@ -191,16 +195,15 @@
         // set must match.
         if (vertexCount < 0 && jd.size() == 2 && jd[1] == 4) vertexCount = jd[0];
         if (jd.size() != 2 || jd[1] != 4 || jd[0] != vertexCount) {
-            if (countGiven)
-                SORVANE_THROW("Getting joints tensor of %s: Invalid joints layout, expect (%ld, 4)", p, vertexCount);
-            SORVANE_THROW("Getting joints tensor of %s: Invalid joints layout, expect (vertexCount, 4)", p);
+            // The count is still unknown when none was given and the first joints accessor is malformed.
+            const std::string expected = vertexCount < 0 ? "vertexCount" : std::to_string(vertexCount);
+            SORVANE_THROW("Getting joints tensor of %s: Invalid joints layout, expect (%s, 4), %s has %s", p,
+                          expected.c_str(), jointsKey.c_str(), layoutText(jd).c_str());
         }
         const std::vector<long> wd = BinaryData::getDims(*weightsAccessor);
-        if (wd.size() != 2 || wd[1] != 4 || wd[0] != vertexCount) {
-            if (countGiven)
-                SORVANE_THROW("Getting joints tensor of %s: Invalid weights layout, expect (%ld, 4)", p, vertexCount);
-            SORVANE_THROW("Getting joints tensor of %s: Invalid weights layout, expect (vertexCount, 4)", p);
-        }
+        if (wd.size() != 2 || wd[1] != 4 || wd[0] != vertexCount)
+            SORVANE_THROW("Getting joints tensor of %s: Invalid weights layout, expect (%ld, 4), %s has %s", p,
+                          vertexCount, weightsKey.c_str(), layoutText(wd).c_str());
         sets.joints.emplace_back();
         openComponents(*jointsAccessor, sets.joints.back());
         sets.weights.emplace_back();
